Printing a grid that has hidden columns or rows (size 0) can waste pages. A hidden entry next to one larger than the page gets a strip of its own, so a sheet comes out without any data. When a table follows an earlier one on the sheet and its first row is hidden, its headers can be left alone at the bottom. With no fixed rows, a row outside the printed range can also send the table to a new sheet. Page breaks should depend on the rows and columns that are printed with a visible size. Layouts without hidden entries and with fixed rows must stay as they are.

`Pasy` adds up the entry sizes and opens a new strip at entry `i` when the running position `p` exceeds `granica` and `i` is not the start of the current strip. The comment above it promises that a strip holds at least one entry, "so no page is left empty". That conclusion fails for an entry of size 0, because such an entry counts as content although it shows nothing. The grid allows sizes from 0 up, so a hidden column or row is a legitimate state.

There are two ways to get the empty strip. Take scale 1, `pozycja` 0, `granica` 500, `nowy` 1 and no headers. With sizes {0, 600}, entry 0 leaves `p` at 0, entry 1 brings it to 600, and since 1 is not the strip start, the result is {0, 1, 2}: the first strip holds only the hidden entry. With sizes {600, 0}, entry 0 is kept although it is too large, then the hidden entry still sees `p` at 600 and opens a second strip, which again gives {0, 1, 2}. Both inputs should give {0, 2}, a single strip.

The rule I want is that only a visible entry may open a strip, and only when a visible entry already precedes it in the range. So I find the first visible entry with a small helper, start the loop there, skip entries of size 0, and compare `i` with that first entry instead of with `pasy.back()`. The first strip still begins at `od`, and the last one still closes at `do_`, so hidden entries stay inside the ranges and no index is lost. They simply belong to a neighbouring strip.

When no entry is hidden, the first visible entry is `od`. The old comparison with `pasy.back()` could only be equal at `od` as well, because a later strip start is always an index the loop has already passed. The strips are therefore identical for such input: {600, 300} still gives {0, 1, 2}. I test the stored size and not the scaled one, because a small positive size can truncate to 0 on a coarse target, and treating that as hidden would change layouts that have nothing to do with this problem.

`IniStrony` needs the same notion of a first visible row. It measures the headers plus row `w0` to decide whether a following table fits under the earlier one. Take `y` 900, a limit `H - dolny` of 1000, one header of 50, a hidden row `w0` and then a row of 80. The present sum is 950, so the table stays, and `Pasy` breaks before the row of 80, which leaves the headers alone. Correcting `Pasy` without this check would be worse, since the row of 80 would then remain in the first strip and run to 1030, past the limit. Measuring the first visible row gives 1030 at the check itself, and the table goes to a new sheet.

The other half of that condition uses row `r`, which is 0 whenever `headerRow` is set. With at least one header row, the sum already includes row 0, and without `headerRow` row `r` is `w0`, so the comparison adds nothing in either case. It matters only when `headerRow` is set and `fixedRows_` is 0, and there it can measure a row outside the selection. With `y` 900, a limit of 1000, row 0 of 200 and a selection starting at a row of 20, it moves the table although 920 fits. I drop it and let the sum decide alone.

If every entry in the range is hidden, the helper returns `od`. `Pasy` then skips all of them and yields one strip, and the fit check adds 0 to the headers, so neither place needs a special case. I considered filtering hidden entries out of the range beforehand, but the strips are index ranges into the size vectors, and a filtered list would need a mapping back to them.

Tests should pin the page count for a hidden column before and after a column wider than the page, and the same for rows. For a following table, they should cover a hidden first row whose visible successor does not fit, and a selection in a grid without fixed rows whose row 0 is tall. A layout without hidden entries should keep its strip boundaries.

@@ -17,20 +17,34 @@
 
 int Obetnij(double v) { return static_cast<int>(v); }
 
+// The first entry of [od, do_) that shows, or od when all of them are
+// hidden (a column or row of size 0).
+int PierwszyWidoczny(const std::vector<int>& rozmiary, int od, int do_) {
+    for (int i = od; i < do_; ++i) {
+        if (rozmiary[static_cast<size_t>(i)] > 0) return i;
+    }
+    return od;
+}
+
 // Splits entries [od, do_) into strips that fit below granica. pozycja is
 // where the first strip starts; naglowki, when given, are measured first.
-// Every later strip starts at nowy plus the entry's own size. A strip
-// always holds at least one entry of the range, so no page is left empty.
+// Every later strip starts at nowy plus the entry's own size. A hidden
+// entry never starts a later strip, and a strip ends only once it holds an
+// entry that shows, so no page is left empty. A range with nothing but
+// hidden entries is one strip.
 std::vector<int> Pasy(const std::vector<int>& rozmiary, int naglowki, int od, int do_, double skala, int pozycja,
                       int granica, int nowy) {
     std::vector<int> pasy{od};
     int p = pozycja;
     for (int i = 0; i < naglowki; ++i) p = Obetnij(rozmiary[static_cast<size_t>(i)] * skala + p);
-    for (int i = od; i < do_; ++i) {
-        p = Obetnij(rozmiary[static_cast<size_t>(i)] * skala + p);
-        if (p > granica && i != pasy.back()) {
+    const int pierwszy = PierwszyWidoczny(rozmiary, od, do_);
+    for (int i = pierwszy; i < do_; ++i) {
+        const int rozmiar = rozmiary[static_cast<size_t>(i)];
+        if (rozmiar == 0) continue;
+        p = Obetnij(rozmiar * skala + p);
+        if (p > granica && i != pierwszy) {
             pasy.push_back(i);
-            p = Obetnij(rozmiary[static_cast<size_t>(i)] * skala + nowy);
+            p = Obetnij(rozmiar * skala + nowy);
         }
     }
     pasy.push_back(do_);
@@ -81,20 +95,22 @@
     u.kolumny = Pasy(szer_, headerColumn ? fixedCols_ : 0, k0, k1, u.scaleX, u.lewy, W - prawy, u.lewy + 1);
 
     // A table that follows an earlier one on the sheet starts a title band
-    // below it, or on a new sheet when not even its first row fits there.
+    // below it, or on a new sheet when not even the first row it shows fits
+    // there.
     const int nowyArkusz = u.pasTytulu + u.gorny;
     const int naglowki = headerRow ? fixedRows_ : 0;
     int y = nowyArkusz;
     if (startY != 0) {
         y = startY + u.pasTytulu;
-        const int r = headerRow ? 0 : w0;
         // The headers may fit below the earlier table while the first row
-        // of the range does not: the table then goes to a new sheet rather
-        // than leave its headers alone there.
+        // that shows does not: the table then goes to a new sheet rather
+        // than leave its headers alone there. Hidden rows in front of that
+        // row take no room, and rows that are not printed do not count.
+        const int pierwszy = PierwszyWidoczny(wys_, w0, w1);
         int poPierwszym = y;
         for (int i = 0; i < naglowki; ++i) poPierwszym = Obetnij(wys_[static_cast<size_t>(i)] * u.scaleY + poPierwszym);
-        poPierwszym = Obetnij(wys_[static_cast<size_t>(w0)] * u.scaleY + poPierwszym);
-        if (y > H - dolny - Obetnij(wys_[static_cast<size_t>(r)] * u.scaleY) || poPierwszym > H - dolny) {
+        poPierwszym = Obetnij(wys_[static_cast<size_t>(pierwszy)] * u.scaleY + poPierwszym);
+        if (poPierwszym > H - dolny) {
             u.nastepnyArkusz = true;
             y = nowyArkusz;
         }
